The bakery example always bakes three loaves, so trying a longer run or a larger exploration means recompiling. Let the environment variable BAKERY_LOAVES choose from 1 to 1000 loaves. Without it the example bakes three; an unusable value is reported and also gives three.

PLANNED is a literal 3, and its comment says that the oven starts every run with that much dough. The amount of dough therefore fixes both how long a run can go on and how many states an exploration can meet. Both are things one wants to vary in an example, yet today the only way is to change the constant and build again.

An option on the command line would be the obvious alternative. The engine passes the command line to Compound::Create, which in this program lives in another file, and the Bakery constructor takes only a name. An option would therefore have to pass through the constructor and the header. An environment variable can be read where the constant is defined, and no signature changes. PLANNED stays a namespace constant, so its address remains valid for the whole program, as the comment requires for the console. Its value is now computed during static initialisation. That is early enough, because Create receives argc and argv and so runs after main has started.

With BAKERY_LOAVES unset, PLANNED is 3 as before. With "5" the present code still gives 3, while the new code gives 5. With "5x", strtol stops at the x, so the text is refused as a whole, a message goes to standard error and PLANNED is 3. I prefer that to silently baking 5 or ending the program. An empty value is refused too, because strtol consumes nothing. A number too large for long comes back as the largest or smallest long, which the range check refuses. Zero is excluded because an oven without dough would have nothing to show. The upper bound of 1000 keeps an exploration from growing without limit by a slip of the keyboard.

The message appears at program start, before any command line is looked at, and only when the variable is set to something unusable. A test should pin down the unset case, a valid value such as 5, both bounds 1 and 1000, and the refusal of 0, 1001, "5x" and the empty text. Tests that leave the variable unset keep the three loaves they get now.

@@ -8,13 +8,29 @@
  */
 #include "model.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The oven starts every run with this much dough, so from initialize on it bakes three loaves. Its
-// address is shown to the console, and a namespace constant lives for the whole program.
-const int PLANNED = 3;  // loaves
+// Three loaves, or as many as the environment variable BAKERY_LOAVES says, from 1 to 1000. Any
+// other value is reported on standard error and leaves it at three.
+int plannedLoaves() {
+  const int usual = 3;
+  const char* text = std::getenv("BAKERY_LOAVES");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long loaves = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && 1 <= loaves && loaves <= 1000) return static_cast<int>(loaves);
+  std::fprintf(stderr, "BAKERY_LOAVES is \"%s\", not a number from 1 to 1000; baking %d loaves.\n",
+               text, usual);
+  return usual;
+}
+
+// The oven starts every run with this much dough, so from initialize on it bakes this many loaves.
+// Its address is shown to the console, and a namespace constant lives for the whole program.
+const int PLANNED = plannedLoaves();
 
 // The text of an atom's state, from behind its first separator on.
 char* textOf(Node* state) {
